The hostile-input test runs the validator just in the mode where a refusal returns false. The mode that raises an exception on refusal is never tried with these entries. Cover it too: the verdict must match, and a refusal must raise the framework's error with the same message.

The loop calls Validar, keeps the result in valido and checks that it agrees with MsgErro being empty. That covers a refusal that comes back as false. TFxValidador also has RaiseExcept, documented as raising EFxException with MsgErro instead of returning false, and its default is off. Nothing here turns it on, so a refusal that returned false anyway, threw another type or carried a different text in that mode would go unnoticed for odd input.

I put the second run in a helper, ConferirComExcecao, called right after the existing check, while the silent verdict and message are still at hand. A separate test would have to repeat the walk over entries, types and states, and it would need its own silent run to have something to compare with. The helper copies MsgErro before it calls Validar again, because that call may overwrite it. It then compares the exception's Message() with that copy, which ties the two modes together more firmly than checking that some text exists.

Take a refused entry, where valido is false and MsgErro holds a text. Today the check passes and the raising path is not reached. With the helper, Validar has to throw an EFxException whose Message() equals that text; if it returns at all, aceito && valido is false and the expectation fails. For an accepted entry, valido is true, so Validar has to return true, and an EFxException fails the EXPECT_FALSE in the handler. An exception of an unrelated type is not caught, and GoogleTest reports it as a failure.

The validator object is reused after the call, so the helper must switch RaiseExcept off again on both paths, or a later silent Validar would throw. Setting it after the try block covers the normal return and the caught exception alike. The comparison relies on a repeated check of the same document giving the same outcome, which a validator should guarantee anyway. Each failure prints the type number and the document, so the offending combination can be found. The cost is one more Validar per combination, which is probably small even under the sanitizers.

@@ -47,6 +47,23 @@
     return r;
 }
 
+// Repeats the check just made with RaiseExcept on: an accepted text still returns true, and a
+// refused one raises EFxException with the message of the silent check.
+void ConferirComExcecao(TFxValidador &v, bool valido)
+{
+    const QString mensagem = v.MsgErro();
+    v.SetRaiseExcept(true);
+    try {
+        const bool aceito = v.Validar();
+        EXPECT_TRUE(aceito && valido) << int(v.TipoDocto()) << " " << v.Documento().toStdString();
+    } catch (const EFxException &e) {
+        EXPECT_FALSE(valido) << int(v.TipoDocto()) << " " << v.Documento().toStdString();
+        EXPECT_EQ(e.Message(), mensagem) << int(v.TipoDocto()) << " " << v.Documento().toStdString();
+    }
+    // The caller goes on using the object in the silent mode.
+    v.SetRaiseExcept(false);
+}
+
 TEST(EntradasEstranhas, ValidadoresSempreDaoVeredito)
 {
     // Covers an empty state, real ones, EX, a lower-case code and an unknown one.
@@ -68,6 +85,7 @@
                     // This holds both ways: a refusal needs a message, and an acceptance must
                     // leave none behind.
                     EXPECT_EQ(valido, v.MsgErro().isEmpty()) << tipo << " " << entrada.toStdString();
+                    ConferirComExcecao(v, valido);
                     (void)v.Formatar();
                 }
             }
